Picture's date checks leave room for mistakes in date order and in the century. Today dd/mm/yy, yy/mm/dd and yyyy/mm/dd are not checked for output or for input, and two-digit years are not checked at the edges of either century window. Cover those styles in both directions, reading of dd/mm/yyyy and yyyymmdd, and both window edges, because a swapped day or a wrong century still looks like a valid date.

The formatting checks cover the month-first styles, the compact ones and the long one, but the only day-first check is 31 December 1999 under "@d6". The picture header also documents style 5 as dd/mm/yy, style 9 as yy/mm/dd and style 10 as yyyy/mm/dd, and deformatDate is declared to read the same styles. A mistake in one of those would probably go unnoticed until a wrong date appeared in a report or a file.

The century checks are loose as well. For "D11" the neighbouring lines only establish that 04 means 2004 and 30 means 2030, and for "D11<99" that 30 means 1930 and 26 means 2026. The header defines the default window as 80 years back to 19 ahead. The test's today is in 2026, so that window runs from 1946 to 2045. An implementation that put every year up to 49 into the 2000s would satisfy the present "300101" check, yet it would read "461231" as 2046. The new expectation is 31 December 1946, with "450101" giving 1 January 2045 on the other side. For "<99" the sharp value is 27: "271231" must be 1927 there and 2027 without the suffix. I choose 31 December at the old edge and 1 January at the far edge so that the expected results hold whether the window is counted in whole years or from the exact day.

For day order I use 1 February 2004, because its day and month are both valid as either. Formatted with "@d5" it must be "01/02/04", which also fixes the leading zeros. Reading has the more dangerous form of the mistake: "01/02/2004" is 2 January under "D2" and 1 February under "D6", and a mix-up returns a real day number with ok set to true. Having the two readings side by side makes the difference obvious. The opposite case is "12/31/1999" under "D6", where 31 would be the month, so the result must be 0 with ok false. That also leaves ok false just before the blank-text check, so the blank case has to set it to true itself.

I considered a loop that formats a day and reads it back for each style. It would be shorter, but a style whose order was wrong in both directions would still round-trip cleanly. Literal strings catch that, and they match how the surrounding expectations are written. The two-digit slash styles get their own readings, including "01/01/30" with "D1<99", since the suffix is documented for the styles in general and not just for style 11.

I leave the styles with month names out of the reading checks. The header says that the styles can be read back, but how strictly spacing and month spelling are matched still has to be checked, and I do not want to fix a guess. Nothing in Picture or Clock needs to change, because each expectation follows from the documented styles and windows.

@@ -63,6 +63,13 @@
     EXPECT_EQ(format(day, "@d12"), "20040201");
     EXPECT_EQ(format(day, "@d4"), "February 1, 2004");
     EXPECT_EQ(format(Clock::dayNumber(1999, 12, 31), "@d6"), "31/12/1999");
+    // 1 February reads as a real date in either order, so these pin which part comes first.
+    EXPECT_EQ(format(day, "@d5"), "01/02/04");
+    EXPECT_EQ(format(day, "@d6"), "01/02/2004");
+    EXPECT_EQ(format(day, "@d9"), "04/02/01");
+    EXPECT_EQ(format(day, "@d10"), "2004/02/01");
+    EXPECT_EQ(format(Clock::dayNumber(1999, 12, 31), "@d5"), "31/12/99");
+    EXPECT_EQ(format(Clock::dayNumber(1999, 12, 31), "@d9"), "99/12/31");
 }
 
 TEST(Picture, TimesTextAndPatterns) {
@@ -95,6 +102,25 @@
     EXPECT_EQ(Picture::deformatDate("300101", "D11<99"), Clock::dayNumber(1930, 1, 1));
     EXPECT_EQ(Picture::deformatDate("261208", "D11<99"), Clock::dayNumber(2026, 12, 8));
     EXPECT_EQ(Picture::deformatDate("300101", "D11"), Clock::dayNumber(2030, 1, 1));
+    // Without "<99" the window is 80 years back to 19 ahead: with today in 2026, 1946 to 2045.
+    EXPECT_EQ(Picture::deformatDate("461231", "D11"), Clock::dayNumber(1946, 12, 31));
+    EXPECT_EQ(Picture::deformatDate("450101", "D11"), Clock::dayNumber(2045, 1, 1));
+    // Next year's two digits are where "<99" turns back to the last century.
+    EXPECT_EQ(Picture::deformatDate("271231", "D11"), Clock::dayNumber(2027, 12, 31));
+    EXPECT_EQ(Picture::deformatDate("271231", "D11<99"), Clock::dayNumber(1927, 12, 31));
+    // The styles with slashes use the same windows.
+    EXPECT_EQ(Picture::deformatDate("12/31/46", "D1"), Clock::dayNumber(1946, 12, 31));
+    EXPECT_EQ(Picture::deformatDate("01/01/30", "D1<99"), Clock::dayNumber(1930, 1, 1));
+    // The same text is 2 January month first and 1 February day first.
+    EXPECT_EQ(Picture::deformatDate("01/02/2004", "D2"), Clock::dayNumber(2004, 1, 2));
+    EXPECT_EQ(Picture::deformatDate("01/02/2004", "D6"), Clock::dayNumber(2004, 2, 1));
+    EXPECT_EQ(Picture::deformatDate("31/12/99", "D5"), Clock::dayNumber(1999, 12, 31));
+    EXPECT_EQ(Picture::deformatDate("04/02/01", "D9"), Clock::dayNumber(2004, 2, 1));
+    EXPECT_EQ(Picture::deformatDate("2004/02/01", "D10"), Clock::dayNumber(2004, 2, 1));
+    EXPECT_EQ(Picture::deformatDate("20040201", "D12"), Clock::dayNumber(2004, 2, 1));
+    // Day first, 31 would be the month, so a month-first date is refused.
+    EXPECT_EQ(Picture::deformatDate("12/31/1999", "D6", &ok), 0);
+    EXPECT_FALSE(ok);
     // Both a blank and a bad date give 0; only ok tells them apart.
     EXPECT_EQ(Picture::deformatDate("", "D2", &ok), 0);
     EXPECT_TRUE(ok);
